The WAV export benchmarks report a peak resident set that belongs to the whole benchmark process, so a row can show the peak of an earlier, larger row. Their resting figure also uses a different megabyte from the peak. Each 10 and 65 minute export should report its own peak and processor time, with `x_realtime` based on elapsed time; a changed timing suffix in those row names is acceptable. A failed render, including in the comparison with FluidSynth, should skip the benchmark with a message saying which render failed and how, and its scratch files should be removed.

`ExportWave` calls `ExportSong` inside the benchmark process and then reads `PeakResidentMB`, which is `getrusage` with `RUSAGE_SELF`. That figure is a high-water mark: it only rises during the life of the process. The comment above it admits this and tells the user to run each size in a process of its own with `--benchmark_filter`. A default run therefore prints peaks that are wrong for every row except those that happen to set a new maximum.

The plain benchmark runs 10 and 65 minutes, and then the marked one runs the same two lengths. Suppose the plain 65 minute export peaks at 180 MB and the marked 10 minute export needs only 150 MB. Under the present lines the marked row prints at least 180, because the counter cannot fall. With the export in a child process, that row prints the child's own 150.

The program already has what this needs. `RunOurExport` runs the same `ExportSong` call in a forked child, and `WaitForChild` returns the child's time and peak as a `TChildRun`. The comparison with FluidSynth uses them for exactly this reason, so `ExportWave` can use them too instead of asking the user to filter. Resetting the high-water mark through `/proc` would be an alternative, but the allocator could still hold pages from earlier renders, and it would be a second mechanism for the same job.

`ExportWave` is used by benchmarks that stand before the child process code. Moving all of that code up would be a lot of movement for no change in behaviour. I leave a declaration of `ExportWave` with its comment where the function stands now, and define it after `RunOurExport`. The benchmark functions that call it stay as they are.

Once the render is in a child, the parent's clocks no longer describe it. `MeasureProcessCPUTime` would count only the parent, which merely waits. I register both benchmarks with `UseManualTime` and pass `run.Seconds` to `SetIterationTime`, so the reported time is the child's elapsed time. Google Benchmark then puts `manual_time` in the row names where it puts `process_time` today. A script that compares full row names notices this, while a filter on the benchmark's name still matches.

This also corrects `x_realtime`. It is a `kIsRate` counter, and Google Benchmark divides a rate by the clock the benchmark is set to use, which today is processor time. If a 10 minute song takes 5 seconds to render while threads burn 15 seconds of processor time, the present lines give 600 / 15 = 40. With manual time the same expression gives 600 / 5 = 120, which is what the comment beside it calls the ratio to real time. The processor time is still worth having because it is steadier on a busy machine, so it gets a counter of its own, `cpu_s`.

The two memory counters disagree on their unit. `ResidentMB` divides bytes by 1e6, whereas the peak divides `ru_maxrss`, which Linux gives in kibibytes, by 1024. For 25,600 resident pages of 4096 bytes, the resting figure is 104.9, while a peak of the same size prints as 100.0. The two are meant to be subtracted from each other, so I change `ResidentMB` to divide by 1024 * 1024, and both then give 100.0. Changing the resting side keeps the peak figures comparable with the ones printed so far.

The resting figure keeps its place just before the render. A forked child starts from roughly the parent's resident pages, the song among them, so `rss_at_rest_MB` is still the right baseline for the child's peak. Whatever memory an earlier benchmark left in the parent counts in both figures. The parent no longer renders in this function, so that remainder should probably stay small.

Today `ExportWave` uses whatever SoundFont the session has. `RunOurExport` calls `ChooseSoundFont` with its argument, so I pass `ChosenSoundFont()`. That is the empty string while none is chosen, and choosing the empty string means the system's SoundFonts, so the choice comes out the same in both cases. Each child probably loads the SoundFont afresh, which makes the rows more alike, since none can profit from an earlier one.

Failures need care, because the child's `catch (...)` swallows the reason. At present an exception from `ExportSong` in `ExportWave` escapes and ends the program, which is crude but usually prints something. I add a handler for `std::exception` that writes `what()` to the child's standard error, and keep the catch-all for any other type. The parent then turns the status into words with `RenderProblem`: the render could not be run, was ended by a signal, or ended with a code. It passes that text to `SkipWithError` and returns from inside the loop, so a failed row carries no counters that look like measurements.

The comparison benchmark has a sharper fault. It calls `fs::file_size` on `ours.wav` before it tests any status. A failed export leaves no file, so `file_size` throws and the check that would say "a render failed" is never reached. With the status test first, a child that exits with 1 gives "our export ended with code 1". The old text also did not say which of the three renders went wrong, so I test them in the order they run and report the first failure. The file's size is read only after all three have ended well.

Cleaning up has the same weakness. The comparison removes its folder only on the path where nothing throws, and `ExportWave` removes a single file by name. A child killed in the middle of a render may leave a partly written file under some other name, since an export replaces its target only when it is complete. `TScratchFolder` creates a folder named after the process and removes it with everything in it in its destructor, which covers early returns too. The child leaves through `_exit`, so it never runs the parent's destructor and cannot delete the folder while it is in use. The destructor passes an `error_code`, so a failed removal does not throw.

The nine per-render counters in the comparison repeat the same three fields for three runs. `CountRun` sets them from a prefix, and the prefixes `ours`, `fluidsynth` and `fluidsynth_dynamic` produce exactly the names used now. The comparison keeps its own timing setup, because its three renders share one iteration and the counters are what people read there.

A benchmark has no assertions, so the checks are runs to make by hand. The marked 10 minute row should show about the same peak in a full run as when it is filtered to run alone. A run with a SoundFont that exists but cannot be loaded should skip the comparison with the name of the first failing render, and no `strumlet-bench-` folder should remain in the temporary directory afterwards. The headers for `std::fprintf`, `std::exception` and `std::error_code` come in with the code that needs them, together with `<utility>` and `<vector>` for `std::move` and `std::vector`.

@@ -14,10 +14,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,44 +58,20 @@
 }
 BENCHMARK(BM_ExportTabText100k)->Unit(benchmark::kMillisecond);
 
-// The process's highest resident set so far, in MB: a high-water mark for the whole process,
-// so each size is best run in a process of its own (--benchmark_filter).
-double PeakResidentMB()
-{
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-// The process's resident set now, in MB.
+// The process's resident set now, in MB of 1024 * 1024 bytes, as TChildRun::PeakMB counts them.
 double ResidentMB()
 {
     long pages = 0;
     long resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
-}
-
-// A WAV export of song to a file, lasting state.range(0) minutes: its time, its ratio to real time
-// and the process's peak resident set.
-void ExportWave(benchmark::State& state, TSongStrings strings)
-{
-    const double seconds = 60.0 * static_cast<double>(state.range(0));
-    TSong song;
-    song.Strings = std::move(strings);
-    const std::string path = (std::filesystem::temp_directory_path()
-        / ("strumlet-bench-" + std::to_string(getpid()) + ".wav"))
-                                 .string();
-    const double atRest = ResidentMB();
-    for (auto _ : state)
-        ExportSong(song, path, TExportKind::Wave, 100);
-    std::filesystem::remove(path);
-    // Seconds of audio rendered per second of time: the ratio to real time.
-    state.counters["x_realtime"] = benchmark::Counter(
-        seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["rss_at_rest_MB"] = atRest;
-    state.counters["rss_peak_MB"] = PeakResidentMB();
-}
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE))
+        / (1024.0 * 1024.0);
+}
+
+// A WAV export of a song to a file, lasting state.range(0) minutes, in a process of its own: its
+// time, its ratio to real time, its processor time and its peak resident set. Defined below, after
+// RunOurExport; its benchmarks take their time from the child (UseManualTime).
+void ExportWave(benchmark::State& state, TSongStrings strings);
 
 // Eight notes a second at 100 % (an entry every 8 pixels) for state.range(0) minutes.
 int NotesOf(const benchmark::State& state)
@@ -109,7 +90,7 @@
     ->Arg(65)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
-    ->MeasureProcessCPUTime();
+    ->UseManualTime();
 
 // The same notes marked by MarksInTurn: six channels, pitch bends every 10 ms along bends,
 // slides and vibrato.
@@ -123,7 +104,7 @@
     ->Arg(65)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
-    ->MeasureProcessCPUTime();
+    ->UseManualTime();
 
 // A child process's time and peak resident set, as its parent sees them once it has ended.
 struct TChildRun
@@ -163,10 +144,76 @@
             ChooseSoundFont(soundFont);
             ExportSong(song, out, TExportKind::Wave, 100);
             code = 0;
+        } catch (const std::exception& error) {
+            // The parent learns only the exit code: the reason goes to the terminal.
+            std::fprintf(stderr, "WAV export: %s\n", error.what());
         } catch (...) { }
         _exit(code);
     }
     return pid < 0 ? TChildRun {} : WaitForChild(pid, start);
+}
+
+// What went wrong with the render called name, for SkipWithError; empty when it ended well.
+std::string RenderProblem(const std::string& name, const TChildRun& run)
+{
+    if (run.Status == 0)
+        return {};
+    if (run.Status == -1)
+        return name + " could not be run";
+    if (WIFSIGNALED(run.Status))
+        return name + " was ended by signal " + std::to_string(WTERMSIG(run.Status));
+    return name + " ended with code " + std::to_string(WEXITSTATUS(run.Status));
+}
+
+// A folder for the files a benchmark writes, removed at its end with whatever is in it: a child
+// that was killed may leave a file half written.
+class TScratchFolder
+{
+public:
+    TScratchFolder()
+        : Path(std::filesystem::temp_directory_path()
+              / ("strumlet-bench-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(Path);
+    }
+    ~TScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    std::string File(const char* name) const { return (Path / name).string(); }
+
+private:
+    std::filesystem::path Path;
+};
+
+void ExportWave(benchmark::State& state, TSongStrings strings)
+{
+    const double seconds = 60.0 * static_cast<double>(state.range(0));
+    TSong song;
+    song.Strings = std::move(strings);
+    const TScratchFolder folder;
+    // About what the child starts with: the song and what earlier benchmarks left behind.
+    const double atRest = ResidentMB();
+    TChildRun run;
+    for (auto _ : state) {
+        run = RunOurExport(song, ChosenSoundFont(), folder.File("export.wav"));
+        const std::string problem = RenderProblem("the export", run);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        state.SetIterationTime(run.Seconds);
+    }
+    // Seconds of audio rendered per second the child took: the ratio to real time.
+    state.counters["x_realtime"] = benchmark::Counter(
+        seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["cpu_s"] = run.CpuSeconds;
+    state.counters["rss_at_rest_MB"] = atRest;
+    state.counters["rss_peak_MB"] = run.PeakMB;
 }
 
 // FluidSynth's own command-line renderer: fluidsynth -ni -F out soundFont midi, with its
@@ -192,6 +239,14 @@
     return failed ? TChildRun {} : WaitForChild(pid, start);
 }
 
+// Sets the counters of one render, their names starting with prefix.
+void CountRun(benchmark::State& state, const std::string& prefix, const TChildRun& run)
+{
+    state.counters[prefix + "_s"] = run.Seconds;
+    state.counters[prefix + "_cpu_s"] = run.CpuSeconds;
+    state.counters[prefix + "_peak_MB"] = run.PeakMB;
+}
+
 // The WAV export of a dense 6.6-minute song (sixteen marked notes a second) with FluidR3_GM (from
 // STRUMLET_BENCH_SOUNDFONT), side by side with FluidSynth's own renderer on the song's MIDI file
 // and the same SoundFont, as it comes and with dynamic sample loading: each run's time and peak
@@ -210,36 +265,31 @@
     constexpr double Minutes = 6.6;
     TSong song;
     song.Strings = BenchSong(static_cast<int>(Minutes * 60 * 16), 4, true);
-    namespace fs = std::filesystem;
-    const fs::path folder
-        = fs::temp_directory_path() / ("strumlet-bench-render-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const std::string midi = (folder / "song.mid").string();
+    const TScratchFolder folder;
+    const std::string midi = folder.File("song.mid");
     ExportSong(song, midi, TExportKind::Midi, 100);
     TChildRun ours;
     TChildRun theirs;
     TChildRun theirsDynamic;
     for (auto _ : state) {
-        ours = RunOurExport(song, soundFont, (folder / "ours.wav").string());
-        theirs = RunFluidSynth(soundFont, midi, (folder / "theirs.wav").string(), false);
-        theirsDynamic = RunFluidSynth(soundFont, midi, (folder / "theirs.wav").string(), true);
-    }
-    const auto seconds = static_cast<double>(fs::file_size(folder / "ours.wav")) / (44100.0 * 4);
-    fs::remove_all(folder);
-    if (ours.Status != 0 || theirs.Status != 0 || theirsDynamic.Status != 0) {
-        state.SkipWithError("a render failed");
-        return;
-    }
-    state.counters["song_s"] = seconds;
-    state.counters["ours_s"] = ours.Seconds;
-    state.counters["ours_cpu_s"] = ours.CpuSeconds;
-    state.counters["ours_peak_MB"] = ours.PeakMB;
-    state.counters["fluidsynth_s"] = theirs.Seconds;
-    state.counters["fluidsynth_cpu_s"] = theirs.CpuSeconds;
-    state.counters["fluidsynth_peak_MB"] = theirs.PeakMB;
-    state.counters["fluidsynth_dynamic_s"] = theirsDynamic.Seconds;
-    state.counters["fluidsynth_dynamic_cpu_s"] = theirsDynamic.CpuSeconds;
-    state.counters["fluidsynth_dynamic_peak_MB"] = theirsDynamic.PeakMB;
+        ours = RunOurExport(song, soundFont, folder.File("ours.wav"));
+        theirs = RunFluidSynth(soundFont, midi, folder.File("theirs.wav"), false);
+        theirsDynamic = RunFluidSynth(soundFont, midi, folder.File("theirs.wav"), true);
+    }
+    // Before the file is measured: a failed export leaves none.
+    for (const std::string& problem : { RenderProblem("our export", ours),
+             RenderProblem("fluidsynth", theirs),
+             RenderProblem("fluidsynth with dynamic sample loading", theirsDynamic) }) {
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    const auto bytes = std::filesystem::file_size(folder.File("ours.wav"));
+    state.counters["song_s"] = static_cast<double>(bytes) / (44100.0 * 4);
+    CountRun(state, "ours", ours);
+    CountRun(state, "fluidsynth", theirs);
+    CountRun(state, "fluidsynth_dynamic", theirsDynamic);
 }
 BENCHMARK(BM_ExportWaveAgainstFluidSynth)->Iterations(1)->Unit(benchmark::kSecond);
 
